The engine tests check the scope ring buffers only in easy positions. Every block that the shared render helper produces is 512 samples long, which divides the ring's 2048 samples, so neither a write nor a 512-sample read ever crosses the end of the ring. Please cover a block that straddles that end, on both channels, and a request for more samples than the ring holds, which must not write past the samples it has. Also check that the right scope reads as silence after one-channel blocks. The visualiser depends on these samples being in order.

The render helper always sizes its buffer to blockSize, which is 512, and ScopeRingBuffer holds 2048 samples. Four blocks therefore fill the ring exactly. A write through this helper starts at 0, 512, 1024 or 1536 and never has to continue at the start of the ring. ScopeRingBuffer::write has a loop that splits a block when it reaches the end, but with these block lengths the loop body runs once per block.

The read side has the same blind spot. The scope test calls copyNewest with blockSize samples after whole blocks, so the write index is a multiple of 512 and the requested window is one contiguous piece of the ring. An error in the wrap of the read position would pass that check. The loop also compares only the right channel with the output, so the order of the left scope's samples is not checked there.

The smallest way to reach the wrap is to let a test choose the block length. I give render a last argument, numSamples, which defaults to blockSize, so existing calls keep their behaviour and still get the finiteness check and the check that the MIDI buffer comes back empty. I could write made-up numbers straight into a ScopeRingBuffer instead, but that would leave out the processor, and these tests are about what a processed block leaves behind. A block longer than 512 would also cross the end sooner, but it would exceed the size that the processor is prepared for, so I choose 500.

With one ordinary block first, the blocks of 500 start at 512, 1012, 1512 and 2012. Under the present helper a block that starts at 1536 has exactly 512 free positions and is stored in one run. The new block that starts at 2012 has only 36 free positions, so 36 samples go to the end and 464 to the start. The fifth short block then moves the write index to 964, which is (512 + 2500) % 2048. The test checks that index on both scopes.

To compare the contents I collect the five short blocks in an AudioBuffer called played, which holds 2500 samples per channel. That is more than the ring can keep, so everything left in the ring comes from these blocks. The oldest surviving sample is number 452 of played. The test also requires played to have a peak above zero, because a silent output would match a silent ring whatever the order.

The same read can cover the oversized request. copyNewest limits the count to 2048 and should leave the rest of the destination alone. I ask for 2052 samples into an array filled with 99.0f. The first 2048 entries must equal samples 452 to 2499 of played, and the last four must still be 99.0f. The read starts at ring position 964 and passes the end after 1084 samples, so one call exercises both the wrap and the limit. The existing 512-sample request can show neither of these.

The one-channel test already expects the right write index to stay at 0, but an index says nothing about the samples that a reader gets. The ring's constructor stores zeros, and reading 512 samples with the index at 0 takes them from the last quarter of the ring. I add that read and expect 0.0f for every sample. This pins down what the visualiser would be given when the output has no right channel.

The comparisons can be exact, because the ring stores the floats unchanged and the existing scope test already relies on equality. I expect the left scope to match the left output as the right one does, since the processor probably writes both at the same point. The opening comment says that the processor is driven with 512-sample blocks, which is not true of every test here, so it has to say "mostly". The doc comment of render needs to mention the length as well. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives the whole processor block by block at 48 kHz with 512-sample blocks, then checks what
- * each block leaves behind: voice counts, controller values, LFO and shaper phases, delay times,
+ * Drives the whole processor block by block at 48 kHz, mostly with 512-sample blocks, then checks
+ * what each block leaves behind: voice counts, controller values, LFO and shaper phases, delay times,
  * scope write positions and output peaks. SetUp attaches a test play head that reports no
  * position, prepares the processor and turns mono off. render fills one MIDI buffer, runs
  * processBlock, and requires the output to be finite and the MIDI buffer to come back empty. Reset
@@ -37,12 +37,14 @@
         // Goes through the shared helper, which records a non-fatal failure for an unknown ID.
         void set (const juce::String& id, float value) { setParameter (processor, id, value); }
 
-        /** Renders one block with the given MIDI events, all at the given sample. */
-        void render (std::initializer_list<juce::MidiMessage> events = {}, int sample = 0, int channels = 2)
+        /** Renders one block with the given MIDI events, all at the given sample. numSamples may be
+            less than the prepared block size, but not more. */
+        void render (std::initializer_list<juce::MidiMessage> events = {}, int sample = 0, int channels = 2,
+                     int numSamples = blockSize)
         {
             // Reuses the buffer's storage when it is large enough, so switching between one and
             // two channels does not reallocate each block.
-            buffer.setSize (channels, blockSize, false, false, true);
+            buffer.setSize (channels, numSamples, false, false, true);
             midi.clear();
 
             for (const auto& e : events)
@@ -498,6 +500,13 @@
     EXPECT_EQ (peakOf (buffer), 0.0f);
     EXPECT_EQ (processor.scopeLeft.writeIndex.load(), 2 * blockSize);
     EXPECT_EQ (processor.scopeRight.writeIndex.load(), 0);
+
+    // A ring that no block has written reads as silence.
+    float right[blockSize];
+    processor.scopeRight.copyNewest (right, blockSize);
+
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_EQ (right[i], 0.0f) << i;
 }
 
 TEST_F (EngineBlockTest, ScopeHoldsTheNewestSamplesInOrder)
@@ -519,3 +528,40 @@
     for (int i = 0; i < blockSize; ++i)
         ASSERT_EQ (newest[i], buffer.getSample (1, i)) << i;
 }
+
+TEST_F (EngineBlockTest, ScopeKeepsItsOrderAcrossTheEndOfTheRing)
+{
+    // After one block of 512, the fourth block of 500 starts at 2012 and is split: 36 samples fill
+    // the ring's end and 464 go to its start.
+    constexpr int shortBlock = 500, numShortBlocks = 5, total = numShortBlocks * shortBlock;
+    juce::AudioBuffer<float> played (2, total);
+    render ({ on (60) });
+
+    for (int block = 0; block < numShortBlocks; ++block)
+    {
+        render ({}, 0, 2, shortBlock);
+
+        for (int ch = 0; ch < 2; ++ch)
+            played.copyFrom (ch, block * shortBlock, buffer, ch, 0, shortBlock);
+    }
+
+    ASSERT_GT (peakOf (played), 0.0f);
+
+    // Asking for more than the ring holds gives its 2048 samples and leaves the rest untouched.
+    constexpr int size = ScopeRingBuffer::size, excess = 4;
+    constexpr float untouched = 99.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& scope = ch == 0 ? processor.scopeLeft : processor.scopeRight;
+        EXPECT_EQ (scope.writeIndex.load(), (blockSize + total) % size);
+
+        float newest[size + excess];
+        std::fill (std::begin (newest), std::end (newest), untouched);
+        scope.copyNewest (newest, size + excess);
+
+        for (int i = 0; i < size + excess; ++i)
+            ASSERT_EQ (newest[i], i < size ? played.getSample (ch, total - size + i) : untouched)
+                << "channel " << ch << ", sample " << i;
+    }
+}
